In the grid of statements that read one table in full, Agets, Aread and Arows are displayed as whole numbers, while Atime beside them keeps three decimals. A value such as 0.4 in Aread therefore reads as 0, as though there were nothing to report, and 1.6 reads as 2. These three columns should show their fraction to three decimals, as Atime does, so that small values stay apart from zero. Atime and the cumulative figures, from Executions to Disk Reads, should keep their present display, and column names, headers, alignment and retrieved values should stay as they are.

The plain numeric columns of this grid come from the helper `number`, which takes a name, a header and a display format and returns a right-aligned column of `Type::Number`. Each column passes its own format literal. `atime` passes "#,##0.000 ", but `agets`, `aread` and `arows`, declared directly after it, pass "#,##0 ", the same format as `executions` and `disk_reads`. The format has no decimal places, so any fraction in those three columns is lost on screen.

An example shows the harm. If a row holds 0.4 in `aread`, the present format displays "0 ", which is also what a true zero displays. The reader concludes that there is nothing there. With "#,##0.000 " the same cell displays "0.400 ", while a true zero displays "0.000 ". A larger value such as 1234.567 in `agets` currently displays "1,235 " and will display "1,234.567 ".

The four figures are probably averages per execution, because they sit together in the column list and one of them already carries decimals. The query text is where that has to be confirmed. If it rounds `agets`, `aread` or `arows` before returning them, the new format is still correct but only adds zeros, and the rounding would then have to be handled in the query. Nothing in the column declarations restricts them to integers, since `Type::Number` covers fractional values as well.

The smallest remedy would be to replace three string literals. I prefer to remove the cause as well: the format is repeated at each of the ten calls, so a column of one kind can easily carry the format of the other. Two small helpers on top of `number`, `whole_number` and `decimal_number`, each own one format. A column then states which kind of figure it is, and the four fractional figures cannot drift apart again unless someone deliberately picks the other helper. `number` stays as the common base that sets the type and the right alignment.

I considered computing the figures in the grid from the cumulative columns, for instance from `disk_reads` and `executions`. That would bring in new expressions and a decision about zero executions, and it would duplicate whatever the query already does. A format is a display setting, so changing it leaves the retrieved values alone, and the column names that scripts and expressions use stay valid. I also decided against more than three decimals, because `atime` already sets that precision and equal precision makes neighbouring cells easy to compare.

Three decimals still have a limit. A value of 0.0004 displays as "0.000 ", so extremely small figures remain indistinguishable from zero. That is the precision `atime` has today, and I accept it for the other three. The trailing space has to stay in both formats, because it keeps the digits off the right edge of the cell. The cells become four characters wider for the same integer part, which the grid probably absorbs, since these columns set no geometry of their own.

The six cumulative columns, `executions`, `rows_processed`, `elapsed_time`, `cpu_time`, `buffer_gets` and `disk_reads`, go through `whole_number` and receive exactly the "#,##0 " they have now, so 1234567 still displays as "1,234,567 ". `atime` goes through `decimal_number` and keeps "#,##0.000 ". The comment that speaks of a single helper becomes inaccurate and needs rewording, and the comment above the registered object should say why these four figures carry decimals. The only difference other code could notice is the format text of `agets`, `aread` and `arows`, so a script or test that compares that text would have to expect the new one.

A test can look up the object with `find_object` and check that `atime`, `agets`, `aread` and `arows` all have the format "#,##0.000 ", and that the six cumulative columns still have "#,##0 ". It should also check that all ten remain right-aligned numbers with their current headers. A rendering check with 0.4 and 0 in `aread` would pin down the purpose itself, namely that the two cells differ.

@@ -14,11 +14,22 @@
 
 // Defines and registers the grid of statements that read one table in full, found by owner and
 // table name. The SQL comes from the included header; the definition adds types, headers, formats
-// and the order on screen. This helper builds the plain numeric columns, right-aligned, while
+// and the order on screen. The helpers below build the plain numeric columns, right-aligned, while
 // those that need other settings are written out. The trailing space in the formats keeps the
-// digits off the cell's right edge, so 1234567 shows as "1,234,567 ".
+// digits off the cell's right edge, so a whole 1234567 shows as "1,234,567 ".
 dw::Column number(const char* name, const char* header, const char* format) {
   return {.name = name, .type = Type::Number, .header = header, .format = format, .align = Align::Right};
+}
+
+// A figure shown without decimals.
+dw::Column whole_number(const char* name, const char* header) {
+  return number(name, header, "#,##0 ");
+}
+
+// A figure that can have a fraction, shown to three decimals: 0.4 reads "0.400 ", where the whole
+// format would show "0 " and make a small value look like none.
+dw::Column decimal_number(const char* name, const char* header) {
+  return number(name, header, "#,##0.000 ");
 }
 
 // A namespace-scope object, so the definition is registered during static initialisation. The
@@ -26,6 +37,8 @@
 // two columns with shown = false stay out of it. A new visible column therefore needs an entry in
 // both places. Repeats of filter_pred are suppressed, which is why it stands near the front. The
 // total under row_no counts the rows: with 37 rows, it and the last number both read 37.
+// The figures atime, agets, aread and arows can lie below one, so all four show decimals; the
+// cumulative ones, from executions to disk_reads, are shown whole.
 const dw::Registrar d_sql_accesspattern_full{{
     .name = "d_sql_accesspattern_full",
     .sql = d_sql_accesspattern_full_sql,
@@ -35,12 +48,12 @@
                  .align = Align::Center},
                 {.name = "filter_pred", .header = "Filter Predicates"},
                 {.name = "parsing_schema_name", .header = "Schema Name"},
-                number("executions", "Executions", "#,##0 "),
-                number("rows_processed", "Rows", "#,##0 "),
-                number("elapsed_time", "Elapsed Time", "#,##0 "),
-                number("cpu_time", "CPU Time", "#,##0 "),
-                number("buffer_gets", "Buffer Gets", "#,##0 "),
-                number("disk_reads", "Disk Reads", "#,##0 "),
+                whole_number("executions", "Executions"),
+                whole_number("rows_processed", "Rows"),
+                whole_number("elapsed_time", "Elapsed Time"),
+                whole_number("cpu_time", "CPU Time"),
+                whole_number("buffer_gets", "Buffer Gets"),
+                whole_number("disk_reads", "Disk Reads"),
                 {.name = "sql_text", .header = "SQL Text"},
                 {.name = "first_load_time", .type = Type::DateTime, .header = "First Load Time",
                  .format = "[shortdate] [time]", .align = Align::Center},
@@ -48,10 +61,10 @@
                  .format = "[shortdate] [time]", .align = Align::Center},
                 {.name = "module", .header = "Module"},
                 {.name = "v$sqlarea_action", .shown = false},
-                number("atime", "Atime", "#,##0.000 "),
-                number("agets", "Agets", "#,##0 "),
-                number("aread", "Aread", "#,##0 "),
-                number("arows", "Arows", "#,##0 "),
+                decimal_number("atime", "Atime"),
+                decimal_number("agets", "Agets"),
+                decimal_number("aread", "Aread"),
+                decimal_number("arows", "Arows"),
                 {.name = "data_cls", .shown = false}},
     .computed = {{.name = "row_no", .expr = "getrow()", .header = "No", .align = Align::Center}},
     .buttons = {{.name = "b_text", .text = "Text", .header = "Text"}, {.name = "b_plan", .text = "Plan", .header = "Plan"},
